The size menu offers every entry of the size history, even one that is not a size. Choosing "640" does nothing, while "x,240" requests a width and height of -1 and 239. The menu should list only entries of the form "w,h" where both sides are whole numbers from 1 to 65536, with blanks around a number still accepted. Valid entries after a bad one must stay available, and each menu choice must lead to the size it shows. size_entry_request should refuse anything else and leave its outputs alone. The list still ends at the first empty entry.

The size history is a string of "w,h" entries joined by "@". At present history_entries splits it and keeps each non-empty piece as it stands, without asking whether the piece is a size. The only check comes later, in size_entry_request, and it looks for a comma and nothing more. The menu can therefore offer items that have no meaning as a size.

Two kinds of bad item follow from this. An entry without a comma, such as "640", is refused by size_entry_request, so the user picks an item and nothing happens. An entry with a comma but without a usable number is worse. std::atoi turns text that is not a number into 0, the function subtracts 1, and it still returns 1, so the caller goes on with -1 as a width or height.

Such text can get there without anything exotic. The history comes from the settings, which are a plain text file, and settings_read_string reads a text key through a buffer whose size the caller chooses. A long history can probably be cut in the middle of its last entry, which leaves "640" or "640," at the end. Editing the file by hand is another way.

Take the history "320,240@x,240@640@800,600". Today it yields four entries, so the menu shows all four with ids 1 to 4. Choosing id 2 takes "x,240" and gives -1 and 239 with a return value of 1. Choosing id 3 takes "640" and gives 0. With the new rule the list holds "320,240" and "800,600", with ids 1 and 2, and id 2 leads to 799 and 599.

The central decision is where to filter. Skipping bad entries inside size_menu_entries alone would be wrong, because size_menu_entry_count and size_history_entry each split the history again. The caller takes the count from the first, turns the chosen id into an index with it, and looks the text up with the second. If only the menu skipped an entry, every later item would lead to the wrong size. All three already go through history_entries, so the filter belongs there, and the ids, the count and the index then agree by construction.

I skip a bad entry instead of ending the list at it. An empty entry ends the list, and that documented rule stays: "320,240@640,480@@800,600" still yields two entries. A damaged entry is a different case, because the sizes behind it are perfectly good and are reachable today. Ending the list there would take working items away from the user.

The reading of an entry should exist once. If the filter and size_entry_request had separate rules, they could drift apart, and the menu could again offer something that the request refuses. I therefore want one function that reads both sides of an entry and reports whether they are a size. history_entries uses it to decide what to keep, and size_entry_request uses it for the numbers.

For the number itself, parse_unsigned fits better than std::atoi or settings_atoi. Both of those accept a leading number and ignore what follows it, so "32O,240", with a letter O, reads as 32 by 240 while the menu shows something else. parse_unsigned takes digits only and returns -1 for anything else, the empty text included. Its header is already included, and with std::atoi gone from size_entry_request I can drop the <cstdlib> include that served it.

parse_unsigned is stricter than today in one way that I do not want. std::atoi skips leading blanks, so an entry typed as "320, 240" works now and gives 319 and 239. I remove spaces and tabs around each side before parsing, which keeps that entry working. A side that consists of blanks alone has no digits and is not a side. A leading plus sign is no longer accepted, which is fine for a list that is meant to hold plain "w,h".

The lower bound is 1, because a request carries the side minus 1 and the smallest rectangle is one pixel, sent as 0. This also excludes "0,240", which gives -1 and 239 today. Negative sides fail earlier, as the minus sign is not a digit. An entry with a third field, such as "320,240,5", is left out too, because the text after the first comma is not a number.

I considered constraint_value_ok for the range, since it already exists, but its limits of 16 to 2000 belong to typed and remembered constraints. An entry like "2560,1440" works today and gives 2559 and 1439, and a perfectly ordinary large rectangle must not vanish from the menu. The upper limit only has to exclude numbers that cannot be a side on a screen. Mouse messages carry positions as signed 16-bit values, which is 65536 positions, so I take 65536. This also removes the dependence on std::atoi for a number too large for int, where its result is undefined.

When no entry survives, history_entries returns an empty list, and size_menu_entries returns an empty menu through its present n == 0 check. A history of "640" alone then behaves like an empty history, where today it brings up a menu with a dead first item. The caller must already deal with an empty menu, because an empty history produces one. The entries that do survive keep their own text, so a menu item reads exactly as it does in the settings.

One limit remains, and I accept it. If a cut turns "640,480" into "640,4", the result is a well-formed size, and no reading of the entry alone can tell that it is damaged. The menu then shows "640,4" and choosing it gives that size, so the item is at least honest. The stored history is not rewritten either, as these functions only read it.

Tests should pin that the three functions agree: for the mixed history above, the count is 2, index 1 gives "800,600", index 2 gives an empty string, and the menu begins with the same two texts. For size_entry_request, "x,240", "640,", "0,240", "32O,240" and "65537,240" should return 0 with both outputs unchanged. "320,240", "320, 240" and "2560,1440" should still return 1 with each side less 1, and "1,1" should give 0 and 0. A history made up only of bad entries should give an empty menu.

@@ -3,12 +3,13 @@
  * builds and decodes the width and size menus without window calls. Aspect values hold presets as
  * 1..6 and custom ratios as w in the high 16 bits and h in the low 16. Size menu ids put history
  * entries at 1..n and the four commands at n+2..n+5, so size_menu_entries, size_menu_id and
- * size_menu_choice must all follow kSizeMenuCommands.
+ * size_menu_choice must all follow kSizeMenuCommands. A history entry that is not a size gets no
+ * id: history_entries leaves it out, and the menu, the entry count and the lookup by index all use
+ * that one list, so that an id always leads to the entry shown with it.
  */
 #include "capture/constraints.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -25,23 +26,58 @@
 const int kPresetWidths[] = {16, 32, 48, 64, 96, 100, 120, 160, 180, 200,
                              240, 300, 320, 480, 600, 640};
 constexpr int kPresetCount = 6;
+// The longest side a history entry may have. Mouse messages carry positions as signed 16-bit
+// values, so no rectangle picked on the screen is longer. kConstraintMax is not the limit here: it
+// holds for typed and remembered values, and a history entry may be larger.
+constexpr int kHistorySideMax = 65536;
 
 // This order fixes each command's id: kTypeSize is n+2 and kRememberSize is n+5.
 constexpr SizeMenuChoice kSizeMenuCommands[] = {
     SizeMenuChoice::kTypeSize, SizeMenuChoice::kToggleFixed, SizeMenuChoice::kToggleAspect,
     SizeMenuChoice::kRememberSize};
 
-// Splits the history at "@" until its end or the first empty entry.
+// One side of a history entry, or 0 when the text is not a number from 1 to kHistorySideMax.
+int entry_side(const std::string& text) {
+    // Blanks around the number are allowed, as in "320, 240". parse_unsigned itself takes digits
+    // only and gives -1 for anything else.
+    const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const long long side = parse_unsigned(text.substr(first, last - first + 1).c_str());
+    return side >= 1 && side <= kHistorySideMax ? int(side) : 0;
+}
+
+// Reads a history entry "w,h". When it is not a size the result is false and the outputs are left
+// untouched. This is the one rule for what the menu offers and what can be requested.
+bool entry_size(const std::string& entry, int* w, int* h) {
+    const size_t comma = entry.find(',');
+    if (comma == std::string::npos) return false;
+    const int entry_w = entry_side(entry.substr(0, comma));
+    // A third field makes the text after the first comma no number, so "320,240,5" is refused.
+    const int entry_h = entry_side(entry.substr(comma + 1));
+    if (entry_w == 0 || entry_h == 0) return false;
+    *w = entry_w;
+    *h = entry_h;
+    return true;
+}
+
+// Splits the history at "@" until its end or the first empty entry and keeps, in their order, the
+// entries that are sizes.
 std::vector<std::string> history_entries(const char* history) {
     std::vector<std::string> entries;
     const char* p = history ? history : "";
-    // "320,240@640,480@@800,600" yields two entries, because splitting stops at the empty one. A
-    // null history counts as empty.
+    // "320,240@640,480@@800,600" yields two entries, because splitting stops at the empty one.
+    // "320,240@640@800,600" yields two as well: "640" is not a size and is skipped, but the entries
+    // after it still count. A null history counts as empty.
     while (*p) {
         const char* at = std::strchr(p, '@');
         size_t length = at ? size_t(at - p) : std::strlen(p);
         if (length == 0) break;
-        entries.emplace_back(p, length);
+        const std::string entry(p, length);
+        int w = 0;
+        int h = 0;
+        if (entry_size(entry, &w, &h)) entries.push_back(entry);
         if (!at) break;
         p = at + 1;
     }
@@ -98,8 +134,8 @@
 
 std::string size_history_entry(const char* history, int index) {
     std::vector<std::string> entries = history_entries(history);
-    // An index outside the list gives an empty string, which size_entry_request then rejects
-    // because it has no comma.
+    // The index counts only the entries that are sizes, as the menu ids do. An index outside the
+    // list gives an empty string, which size_entry_request then rejects because it has no comma.
     return index >= 0 && index < int(entries.size()) ? entries[size_t(index)] : std::string();
 }
 
@@ -107,6 +143,7 @@
     std::vector<MenuEntry> menu;
     std::vector<std::string> entries = history_entries(history);
     const int n = int(entries.size());
+    // A history without any size gives no menu at all, just as an empty history does.
     if (n == 0) return menu;
     for (int i = 0; i < n; ++i) menu.push_back(menu_item(i + 1, entries[size_t(i)]));
     menu.push_back(menu_item(size_menu_id(SizeMenuChoice::kTypeSize, n), "矩形サイズを入力する"));
@@ -147,12 +184,13 @@
 }
 
 int size_entry_request(const std::string& entry, int* dw, int* dh) {
-    size_t comma = entry.find(',');
-    // Without a comma the outputs are left untouched. atoi turns text that is not a number into 0,
-    // so "x,240" gives -1 and 239.
-    if (comma == std::string::npos) return 0;
-    *dw = std::atoi(entry.substr(0, comma).c_str()) - 1;
-    *dh = std::atoi(entry.c_str() + comma + 1) - 1;
+    int w = 0;
+    int h = 0;
+    // An entry that is not a size, such as "640" or "x,240", leaves the outputs untouched. Both
+    // sides are at least 1 otherwise, so neither output is ever negative.
+    if (!entry_size(entry, &w, &h)) return 0;
+    *dw = w - 1;
+    *dh = h - 1;
     return 1;
 }
 
